The count of unconfirmed commands that closes a recording can be wrong. It can include commands sent before the recording began. It counts the same opening twice if the link is lost and then closed. It also leaves out commands held by a stalled line when recording stops. The count should cover only recorded commands, include each opening once, and include what a stalled device still holds. Starting a recording while another runs should first finish the running one with its own count. People rely on that count to judge what reached the controller.

The number passed to the recorder at the end of a recording is meant to say how many recorded commands were handed to the device but not seen to leave it. It is built from two parts. unconfirmedBefore_ collects a share each time the link goes Lost or Closed, and unconfirmed() adds the share of an opening that is still running. Both parts take link_.unconfirmedCommands() as it stands, and that is where the trouble starts.

The link counts from its own Open(), not from the start of the recording. On a device that cannot report its queue, none of the commands is ever confirmed, so the figure includes everything sent since the port was opened. The recorder limits the figure it receives to the number of commands recorded, and this hides the error in the simplest case. It does not hide it once a recording spans more than one opening.

Suppose 100 commands go to such a device, then recording begins, 10 more commands are recorded and the port is closed. The present handler adds 110 to unconfirmedBefore_. If the port is then opened on a device that confirms delivery and 200 commands are recorded there, stopping passes 110. With 210 commands recorded, the recorder's limit does not catch this, so the file claims 110 unconfirmed commands where 10 is right.

The second fault is in the same handler. It adds the count on any Lost or Closed while recording, without asking whether the link was open just before. If a device is lost with 2 unconfirmed commands and the person then closes the link, both states probably arrive in turn, and the link's count stays final after a loss. The handler then adds 2 twice and the recording ends with 4, well below any limit set by a long recording.

The third fault concerns stopping while the port is open. The condition in unconfirmed() skips the link's figure whenever the device confirms delivery, on the grounds that the last commands are on their way. That is reasonable while the line drains, but not once the link reports a stall, which means the device's bytes have stood for longer than 500 ms. If 3 commands are held at that moment, the present code adds 0 for them, so the file gives no hint that the controller had stopped taking commands.

For the first fault I limit each opening's share to recorder_.commands() at the time the share is taken. This is exact, not merely a tighter guess. If the recording began during this opening, everything recorded so far belongs to the opening, and the unconfirmed commands are the last ones handed over, so the smaller number is the recorded part. If the recording began earlier, every command of the opening was recorded and the limit changes nothing. In the example the share becomes min(110, 10), which is 10.

The alternative would be to remember the link's figure when recording starts and subtract it later. That works where nothing is ever confirmed, but on a device that reports its queue the commands held at the start may leave it during the recording. Subtracting them would then remove commands that really are unconfirmed at the end, or even make the share negative. Limiting by the recorded number has neither problem and needs no further member in the class. One small helper, RecordedUnconfirmed, holds the rule so that the handler and unconfirmed() cannot drift apart.

For the double count, the state handler has to know whether the link was open before the state it is being told about. I keep that as a mutable value captured by the lambda, initialised from link_.isOpen(), because nothing else needs it. It is updated on every state change, including those that arrive while nothing is being recorded; otherwise a recording started later would work from an old value. A share is then added only when an open link becomes Lost or Closed, so Lost followed by Closed gives 2 in the example instead of 4. A link that comes back and reports Open is counted again at its next end.

For the stall, unconfirmed() keeps its present answer for a confirming device whose line drains, and adds the limited share when link_.stalled() is true. With 3 recorded commands held, it now gives 3. Those commands may still leave the device afterwards, but the recorder's remark speaks of commands not seen to leave it, and at the moment of stopping that is accurate. A link that is not open contributes only what was already collected, as it does now.

There is one more way to lose the count. startRecording is public, and the program also calls it for a file named on the command line. It sets unconfirmedBefore_ to 0 and calls recorder_.start without finishing a recording that may be running, so the count of the earlier one is discarded before anything can write it. Calling stopRecording() first gives the earlier file its own count, and it does nothing when no recording runs. The visible consequence is that the running recording is over even if the new file cannot be created, which agrees with the button being unchecked in that case.

The order inside startRecording matters: the earlier recording must be stopped before unconfirmedBefore_ is reset. The new limit also relies on recorder_.commands() starting from zero for each recording; that is probably so, since the figure is also used as a recording's total, but it is worth checking in the recorder. The comment at the head of the file needs to state the sharper rule, since it now speaks only of counting across each closing.

Tests should pin down the four situations separately. One sends commands before recording on a device that cannot report, then reopens on one that confirms, and expects only the recorded share. One closes a lost link and expects its share once. One uses the link's queue probe to hold bytes past the stall limit and expects the held commands in the closing remark, with a draining line alongside that adds none. The last starts a second recording over a running one and reads the remark in the first file.

@@ -1,16 +1,19 @@
 /*
  * A checkable status-line button that drives a RecordingWriter. Checking it asks for a file and
  * starts recording, and unchecking it stops the recording; every command the link hands over is
- * added with its time in nanoseconds. It counts commands that were never confirmed, across each
- * closing of the link, and passes that count to stop. Code changes the checked state through
- * setCheckedQuietly, so its own changes never re-enter onToggled.
+ * added with its time in nanoseconds. It counts the recorded commands that were never confirmed,
+ * once for each opening of the link, and passes that count to stop; commands sent before the
+ * recording began are left out, and those a stalled line still holds are counted in. Code changes
+ * the checked state through setCheckedQuietly, so its own changes never re-enter onToggled.
  */
 #include "panel/record_control.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "core/app_info.h"
 #include "ui/message_box.h"
@@ -18,6 +21,20 @@
 #include "panel/status_line.h"
 
 namespace gp {
+
+namespace {
+
+// The recorded ones among the commands of the link's present (or just ended)
+// opening that were not seen to leave the device. The link counts from its
+// opening, which may lie before the recording's start. The unconfirmed
+// commands are the last ones handed over, so when the recording began during
+// this opening, at most all it holds are among them; when it began earlier,
+// it holds every command of the opening and the limit changes nothing.
+qint64 RecordedUnconfirmed(const SerialLink& link, const files::RecordingWriter& recorder) {
+  return std::min(static_cast<qint64>(link.unconfirmedCommands()), recorder.commands());
+}
+
+}  // namespace
 
 RecordControl::RecordControl(SerialLink& link, PanelHost& panel, QWidget* parent)
     : QToolButton(parent), link_(link), panel_(panel) {
@@ -32,12 +49,17 @@
   // recorder_ is the receiver, so this connection ends when the recorder is destroyed.
   connect(&link_, &SerialLink::commandHandedOver, &recorder_,
           [this](const QByteArray& bytes, qint64 atNs) { recorder_.add(std::chrono::nanoseconds(atNs), bytes); });
-  // On Lost or Closed while recording, that opening's unconfirmed count is banked, because the
-  // link's own count may not survive a reopen.
-  connect(&link_, &SerialLink::stateChanged, this, [this](SerialLink::State state) {
-    if (recorder_.isRecording() && (state == SerialLink::State::Lost || state == SerialLink::State::Closed))
-      unconfirmedBefore_ += static_cast<qint64>(link_.unconfirmedCommands());
-  });
+  // When an open link goes Lost or Closed while recording, that opening's unconfirmed count is
+  // banked, because the link's own count may not survive a reopen. A lost link that is then
+  // closed was banked already: only the step out of Open counts. `open` follows the link whether
+  // or not a recording runs, so that one started later finds it right.
+  connect(&link_, &SerialLink::stateChanged, this,
+          [this, open = link_.isOpen()](SerialLink::State state) mutable {
+            const bool wasOpen = std::exchange(open, state == SerialLink::State::Open);
+            const bool ended = state == SerialLink::State::Lost || state == SerialLink::State::Closed;
+            if (wasOpen && ended && recorder_.isRecording())
+              unconfirmedBefore_ += RecordedUnconfirmed(link_, recorder_);
+          });
   // A write failure only unchecks the button, without another stop, and puts the message on the
   // status line.
   connect(&recorder_, &files::RecordingWriter::failed, this, [this](const QString& message) {
@@ -53,14 +75,21 @@
 }
 
 qint64 RecordControl::unconfirmed() const {
-  qint64 n = unconfirmedBefore_;
+  // Not open: what the last opening left was banked as it ended.
+  if (!link_.isOpen()) return unconfirmedBefore_;
   // Still open: on a device that reports its queue the last commands are on
-  // their way; on one that cannot, none of them will ever be confirmed.
-  if (link_.isOpen() && !link_.confirmsDelivery()) n += static_cast<qint64>(link_.unconfirmedCommands());
-  return n;
+  // their way as long as the line drains.
+  if (link_.confirmsDelivery() && !link_.stalled()) return unconfirmedBefore_;
+  // On a stalled line they are held by the device, and nobody knows whether
+  // it will take them; on a device that cannot report its queue, none of
+  // them will ever be confirmed.
+  return unconfirmedBefore_ + RecordedUnconfirmed(link_, recorder_);
 }
 
 bool RecordControl::startRecording(const QString& path) {
+  // A recording still running ends first, with its own unconfirmed count, before that count is
+  // reset for the new one.
+  stopRecording();
   QString error;
   const QString program = QStringLiteral("%1 %2").arg(QLatin1String(kAppName), QLatin1String(kAppVersion));
   // Reset before each start, so counts from an earlier recording do not carry over.
